The benchmark timer counts the very first round like any other. Whatever caches are cold at that point are filled on measured time, and the command listed first pays the most, which skews its slowest time and, with few rounds, its median. Please accept an optional `--warmup N` before ROUNDS: N extra rounds run first, in the same turn order, and affect none of the printed figures, including peak memory. A command failing during warm-up should still end the program with exit 1. A malformed N should give the usage message and exit 2. The usage text should mention the option. Calls without it must behave as before.

The program exists to compare commands fairly, and it runs them in turn so that a slow spell of the machine falls on all of them. That interleaving deals with noise that comes and goes. It does not deal with a cost that is paid once, at the start: reading executables, shared libraries and input files from disk before the page cache holds them. In the first round that cost lands on whichever command runs first, and the commands after it may find the shared files already in memory.

In the present code `runOnce` pushes the elapsed time to `c.ms` and raises `c.peakKib` after every successful `wait4`, and the loop in `main` goes from round 0 to `rounds` with no distinction between them. So the cold run is a sample like the rest. Suppose a command takes 40 ms in its first run and then 10 and 12 ms. With ROUNDS set to 3 its median is 12, its fastest time 10 and its slowest 40. The slowest figure then says something about the disk and the position on the command line, not about the command.

A user can raise ROUNDS to protect the median, but the slowest time keeps the cold sample however many rounds follow. Running the whole program twice and throwing the first output away works, but it costs a full set of rounds and is easy to forget. Dropping the first round unconditionally would change what existing calls measure, and someone may want the cold figure. An option that is off by default fits better.

I want the warm-up rounds to be real rounds: the same commands, in the same order, through the same `fork` and `execvp`. Each command then starts its first timed run after every other command has also run, which is the state it meets in later rounds. The simplest form is to let the round counter start at `-warmup` and to treat a round as timed when it is at least 0. With `warmup` at 0 the counter starts at 0, and the loop is exactly the present one.

`runOnce` then needs to know whether its result counts. I pass it a `timed` flag and put both recordings, the push to `c.ms` and the update of `c.peakKib`, behind that flag. Guarding only the time would be a half measure: the output would mix a memory peak from all runs with times from some of them. The header comment describes the peak as that of the command's runs, so it has to say timed runs from now on. The returned status does not depend on the flag, so a command that exits non-zero in warm-up is reported and ends the program with 1, just as in a timed round.

The option goes before ROUNDS, and I look for it only in `argv[1]`. Everything after ROUNDS belongs to labels and commands, and a timed command may well have a `--warmup` argument of its own, which has to reach it untouched. No working call changes meaning either: today a first argument of `--warmup` goes through `std::atoi`, gives 0, fails the `rounds < 1` check and ends in the usage message. Once the option is read, ROUNDS sits at index 3 instead of 1, so I keep that position in a variable and start the command parsing one past it.

The count needs stricter reading than `std::atoi` gives. For ROUNDS a word that is not a number becomes 0 and is refused, but for warm-up 0 is a sensible value, so a typo such as `--warmup x` would silently mean no warm-up at all. I therefore add a small parser on top of `std::strtol` that wants a leading digit and nothing after the number, and that refuses values too large for an `int`. The leading digit check also turns away `-1`, an empty string and leading blanks. I leave the reading of ROUNDS alone, because tightening it would reject calls that pass today.

Take `--warmup 1 3 a ./a --- b ./b` as an example. Under the present lines it prints the usage text and exits with 2. Under the new ones `warmup` is 1 and `rounds` is 3, the counter runs from -1 to 2, each command runs four times, and each keeps three samples. If the first command takes 40, 10, 12 and 11 ms, its median is 11 and its slowest time 12.

Short argument lists need some care. With `--warmup` alone there is no `argv[2]`, so that has to be checked before the parser touches it. With `--warmup 2` and nothing more, the position of ROUNDS lies past the end, `rounds` becomes 0, and the usage message follows. At least one timed round is still required, so the figures always have a sample behind them.

A test can use a command that appends a line to a file. With `--warmup 2` and 3 rounds, the file should hold five lines, against three without the option. It should also check that `--warmup 0` is accepted, that `x`, `-1` and `2x` give exit 2, and that a failing command under `--warmup 1` gives exit 1. A command that is slow only on its first run would show that the warm-up sample stays out of the slowest time.

@@ -2,18 +2,23 @@
 // a slow spell of the machine falls on all of them alike, and times only each command,
 // from its fork to its exit, with its output sent to /dev/null.
 //
-//   kvr8_time_commands ROUNDS LABEL COMMAND [ARGS...] [--- LABEL COMMAND [ARGS...]]...
+//   kvr8_time_commands [--warmup N] ROUNDS LABEL COMMAND [ARGS...] [--- LABEL COMMAND [ARGS...]]...
+//
+// With --warmup N, N more rounds run first, in the same order, and count towards none of
+// the figures, so that no command is charged for filling caches that later runs find warm.
 //
 // Prints one line per command: label, median, fastest and slowest wall time in
-// milliseconds, and the largest peak resident set of its runs in KiB. Exit 1 when a
-// command cannot be started or exits non-zero.
+// milliseconds, and the largest peak resident set of its timed runs in KiB. Exit 1 when a
+// command cannot be started or exits non-zero, in a warm-up round too.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,8 +33,21 @@
     long peakKib = 0;
 };
 
-// One run of `c`; false when it could not be started or failed.
-bool runOnce(Command& c) {
+// Reads `text` as a whole number, 0 or more, into `out`; false when it is anything else
+// or does not fit.
+bool parseCount(const char* text, int& out) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value > INT_MAX) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// One run of `c`, whose time and peak memory are kept only when `timed`; false when it
+// could not be started or failed.
+bool runOnce(Command& c, bool timed) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0) return false;
@@ -43,8 +61,10 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return false;
     const auto end = std::chrono::steady_clock::now();
-    c.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    c.peakKib = std::max(c.peakKib, usage.ru_maxrss);
+    if (timed) {
+        c.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        c.peakKib = std::max(c.peakKib, usage.ru_maxrss);
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -57,9 +77,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 0;
+    int warmup = 0;
+    bool warmupValid = true;
+    int roundsAt = 1;  // where ROUNDS stands in argv
+    // Only ahead of ROUNDS: further on, --warmup may be an argument of a timed command.
+    if (argc > 1 && std::string(argv[1]) == "--warmup") {
+        warmupValid = argc > 2 && parseCount(argv[2], warmup);
+        roundsAt = 3;
+    }
+    const int rounds = argc > roundsAt ? std::atoi(argv[roundsAt]) : 0;
     std::vector<Command> commands;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = roundsAt + 1; i < argc; ++i) {
         if (commands.empty() || std::string(argv[i]) == "---") {
             if (std::string(argv[i]) == "---" && ++i >= argc) break;
             commands.push_back(Command{argv[i], {}, {}, 0});
@@ -69,14 +97,17 @@
     }
     const bool complete = !commands.empty() && std::all_of(commands.begin(), commands.end(),
                                                             [](const Command& c) { return !c.argv.empty(); });
-    if (rounds < 1 || !complete) {
-        std::fprintf(stderr, "usage: kvr8_time_commands ROUNDS LABEL COMMAND [ARGS...] [--- LABEL COMMAND...]...\n");
+    if (!warmupValid || rounds < 1 || !complete) {
+        std::fprintf(stderr,
+                     "usage: kvr8_time_commands [--warmup N] ROUNDS LABEL COMMAND [ARGS...]"
+                     " [--- LABEL COMMAND...]...\n");
         return 2;
     }
     for (auto& c : commands) c.argv.push_back(nullptr);
-    for (int round = 0; round < rounds; ++round) {
+    // The warm-up rounds are those below 0.
+    for (int round = -warmup; round < rounds; ++round) {
         for (auto& c : commands) {
-            if (!runOnce(c)) {
+            if (!runOnce(c, round >= 0)) {
                 std::fprintf(stderr, "kvr8_time_commands: %s failed\n", c.label.c_str());
                 return 1;
             }
